The tab order tests check the result window's buttons only with Tab. Nobody would notice if Shift+Tab got stuck or skipped a button there. The tests should also pin the backward round, from the first button round to itself, so keyboard users can rely on both directions.

The result window check compares one round of its buttons with the chain 1013, 1014, 1012, 2, 1013. `RoundFrom` gets that chain from `FocusChain`, which presses plain Tab `expected.size() - 1` times. Backward movement is a separate request in Qt: the key arrives as `Qt::Key_Backtab` with Shift held, and the focused widget is asked for the previous stop instead of the next. The result window also filters keys for its grid whichever button has the focus, so a key handling mistake could break one direction and leave the other intact.

I add a small helper, `RoundBackFrom`, beside `RoundFrom`. It calls `FocusChain` with 0 presses, which activates the window, focuses the first widget and records its name. It then sends the backward key through the window with `PressKeyInWindow` and records the focus after each press. Giving `FocusChain` a direction parameter would be tidier in one sense, but that function is shared test support, and only this check needs the backward direction so far. I send `Qt::Key_Backtab` rather than `Qt::Key_Tab` with Shift because that is how Qt normally reports the combination from a real keyboard.

The backward round gets its own test instead of a second expectation in the forward one, so a failure names the direction that broke. It starts from the same button, 1013, and expects 1013, 2, 1012, 1014, 1013, which is the forward chain reversed. With five entries the helper presses the key four times, so the first press must wrap from 1013 to 2 and the last must return to 1013. If the window swallowed the backward key, the recorded chain would be 1013 five times and the new comparison would fail, while the forward chain would still match.

I keep this to the result window, whose stops are plain push buttons. The panel's pages and dialogs hold tables, radio buttons and probably input fields with their own focus rules, so their backward order still has to be checked before a test fixes it. The forward expectations stay as they are.

@@ -28,6 +28,16 @@
 // Round a window once from `first`: the chain of `expected.size() - 1` presses.
 Chain RoundFrom(QWidget* first, const Chain& expected) {
   return FocusChain(first, static_cast<int>(expected.size()) - 1);
+}
+
+// The same round the other way: Shift+Tab, which reaches the widgets as Backtab.
+Chain RoundBackFrom(QWidget* first, const Chain& expected) {
+  Chain chain = FocusChain(first, 0);
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    test::PressKeyInWindow(first->window(), Qt::Key_Backtab, Qt::ShiftModifier);
+    chain.push_back(test::FocusName(QApplication::focusWidget()));
+  }
+  return chain;
 }
 
 class TabOrderTest : public test::ShellTest {
@@ -132,5 +142,16 @@
   result->close();
 }
 
+TEST_F(TabOrderTest, ResultWindowButtonsRightToLeftWithShiftTab) {
+  StartPanel(0);
+  panel->CreateGroups();
+  ResultWindow* result = panel->Result();
+  ASSERT_NE(result, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(result));
+  Chain buttons = {"1013", "2", "1012", "1014", "1013"};
+  EXPECT_EQ(RoundBackFrom(platform::FindControl(result, 1013), buttons), buttons);
+  result->close();
+}
+
 }  // namespace
 }  // namespace tarvo
